The special row stands above the first record, but some keyboard and drag moves ignore that.

- End pressed on the special row selects the first record instead of the last.
- Up, Page Up or Home jumps to the special row when the list has been scrolled to its start, even though the key's record is still shown several rows below.
- While the special row is selected, automatic scrolling of a drag, upward or downward, selects a neighbour of whatever record the list happens to be on.

These moves should start from what is selected, so that users do not pick a wrong value unnoticed.

The lookup grid has two positions that can drift apart: the selected item, which is the key or the special row, and the current record of the list dataset. SelectSpecial gives the special row the key and leaves the list where it was, and scrolling probably moves the list without touching the key. KeyDown and SelectionAutoScroll each mix the two positions up in places, and every symptom in the task except the End one comes from that.

The End case is purely a matter of branch order. KeyDown tests delta > 0 && FSpecRow->Selected() before it looks at VK_END, and End carries a positive delta, so list->First() runs and SelectCurrent takes the first record. With 100 records and the special row selected, End gives record 1. If the VK_HOME and VK_END branches come first, the same press reaches list->Last() and gives record 100. Down and Page Down on the special row still go to the first record, which is sensible because that record is the special row's neighbour.

The upward case comes from reading list->Bof() as if it described the key. Suppose the key is on buffered row 5 and the list has been moved to its first record, so Bof() is true and FRecordIndex is 0. Up currently enters the special-row branch at once. The branch further down already knows how to handle this drift: it calls MoveBy(row - FRecordIndex) before stepping, but it is never reached. With the new condition, Bof() counts only when row <= 0, so Up moves by 5 and then by -1 and selects row 4. Home in the same state selects the first record, and a second Home then reaches the special row.

That condition needs the key's row earlier, so I compute row once, ahead of the special-row test, and reuse it in the stepping branch. The sentinels fit the comparison. Under extended scrolling row is -2 and the list's current record is the starting point, so Bof() decides as it does now. When the key is in none of the buffered rows, row is -1 and Bof() still leads to the special row. That is the right answer when no record is selected, and I do not want to change it. The cost is one pass over the buffered rows for Home and End too, which is small for a key press.

In SelectionAutoScroll the upward branch asks only for Bof(). If the user presses on the special row while the list is on record 50 and drags above the client area, Bof() is false, MoveBy(-1) succeeds and SelectCurrent picks record 49. Accepting FSpecRow->Selected() as well keeps the special row selected, which is the rule KeyDown already follows. I leave the list where it is instead of calling First(), because SelectSpecial on its own does not move it either.

Downward has the mirror problem. MouseMove probably selects the row under the pointer first, but a pointer beside the columns may hit no cell, and the special row is then still selected when scrolling starts. From record 50, MoveBy(1) gives record 51, and from record 1 it skips to record 2. The new branch goes to the first record, and later ticks step on from there. I require FRecordCount > 0, because an empty list has nothing to select, and the existing MoveBy path already does nothing when it returns 0.

I considered one shared helper for the special-row test, but the two callers need different rules. KeyDown can bring the list back to the key before it steps, while the scroll branch only does MoveBy(direction). If scrolling also required row <= 0, a list at its start with the key lower down would make no progress at all. Two explicit conditions are clearer than a helper with a mode argument.

Tests should pin End from the special row landing on the last record, and Down from it still landing on the first. They should also cover Up and Home with the list at its start and the key on a lower buffered row, and Up from the first record still reaching the special row. For dragging, they should start with the special row selected and the list in the middle, then call SelectionAutoScroll with the pointer above and below the client area.

@@ -150,23 +150,25 @@
   FSearchText.clear();
   db::TDataSet* list = ListLink()->DataSet();
   const bool specRow = FSpecRow->Visible();
+  // The row the key press starts from. -2 skips the key search under extended scrolling and moves
+  // from the list's current record; -1 means the key is in none of the buffered rows.
+  const rtl::Integer row = IsExtendedScrolling() ? -2 : GetKeyRecordRow();
   // Upward keys reach the special row only from the start of the list, or stay on it when it is
-  // already selected.
-  if (delta < 0 && specRow && (list->Bof() || FSpecRow->Selected())) {
+  // already selected. The list may have been scrolled to its start with the key left on a lower
+  // row; the key press then starts from that row and not from the list's record.
+  if (delta < 0 && specRow && (FSpecRow->Selected() || (list->Bof() && row <= 0))) {
     SelectSpecial();
     list->First();
     return;
   }
-  if (delta > 0 && FSpecRow->Selected()) {
-    list->First();
-  } else if (Key == win::VK_HOME) {
+  if (Key == win::VK_HOME) {
     list->First();
   } else if (Key == win::VK_END) {
     list->Last();
+  } else if (delta > 0 && FSpecRow->Selected()) {
+    // The first record is the one below the special row, wherever the list stands.
+    list->First();
   } else {
-    // -2 skips the key search under extended scrolling and moves from the list's current record;
-    // -1 means the key is in none of the buffered rows.
-    const rtl::Integer row = IsExtendedScrolling() ? -2 : GetKeyRecordRow();
     if (row == -1) {
       KeyValueChanged();
       // Zeroing the delta makes the MoveBy below stand still, so the key press selects the record
@@ -267,7 +269,8 @@
 }
 
 // Moves the selection one record per call while the pointer is above or below the client area, and
-// stops the timer once it is back inside.
+// stops the timer once it is back inside. The special row counts as the place above the first
+// record, whichever record the list is on while the special row is selected.
 void TDBLookupGridVd::SelectionAutoScroll() {
   BeginListDataChange();
   auto end = rtl::ScopeExit([this] { EndListDataChange(); });
@@ -285,8 +288,14 @@
   }
   db::TDataSet* list = ListLink()->DataSet();
   if (list == nullptr) return;
-  if (direction < 0 && FSpecRow->Visible() && list->Bof()) {
+  if (direction < 0 && FSpecRow->Visible() && (list->Bof() || FSpecRow->Selected())) {
+    // Nothing stands above the special row, so a selected one stays selected.
     SelectSpecial();
+  } else if (direction > 0 && FSpecRow->Selected() && FRecordCount > 0) {
+    // Selecting the special row left the list where it was; the way down starts at the first
+    // record, not at the one after the list's current record.
+    list->First();
+    SelectCurrent();
   } else if (list->MoveBy(direction) != 0) {
     SelectCurrent();
   }
